The journal records when the operator aborts a transfer, but the journal tests never check that the abort can be read back. A journal that lost the abort, put it before the wrong line or mistook an interruption for an abort would pass them all. Please cover it: aborts at the start, in the middle and before the last line, transfers started mid-program, aborts damaged on disk or followed by junk, what the keeper records, and a new transfer taking over an aborted journal. Going on after an abort should be covered too. All existing checks must stay.

The journal format has two kinds of record. An A record says that a line was acknowledged, and a P record says that the operator aborted the transfer before a line. JournalState exposes the second kind as abortedAt, an optional line number that is empty when the transfer was merely interrupted. The tests exercise the A records thoroughly, but they never look at abortedAt, so half of what the journal says about how a transfer ended is untested.

The damaged-tail table shows the gap best. Its row "an abort not after the last line" appends a correctly checked "P 7" to a journal acknowledged up to line 2, and the row "a record after the abort" appends "P 3" followed by a good A record. Both rows expect only lastAcknowledged to be 2, the point to be the one after line 2 and the tail to be reported as damaged. Yet the two journals mean different things: the first holds no credible abort, and the second holds a credible one followed by something that does not belong there.

With the present lines, a reader that returned abortedAt 7 for the first row would pass, and so would a reader that returned nothing for the second. With a third column, the first row expects -1, meaning no abort, and the second expects 3. This follows from the documented rule that the reading stops before the bad record: whatever came earlier stands, and the bad record contributes nothing.

I write the expected value as an int, with -1 for none, and compare it with abortedAt.value_or(-1). A column of type std::optional<int> would probably work as well, but QCOMPARE prints two plain integers readably when they differ. No valid line number is negative, so -1 cannot be confused with a real abort, and lastAcknowledged already uses -1 in a similar way.

Each row of a QTest table must fill each column, so the existing rows of that table need the new value too. I prefer this to a second table for damaged aborts. The A-record rows gain something from it, because they now state that damage to an acknowledgement never turns into an abort. Their tails and their expected lastAcknowledged values stay exactly as they are.

The P record also deserves its own damage cases. A "P 3" record that loses its last three bytes, or only its LF, is not a whole record, so the transfer must read as interrupted with line 2 as the last acknowledged line. A whole "P 3" followed by forty zero bytes is the opposite case: the zeros are the damage, and the abort before line 3 survives. These three rows fit the table as it stands and need no new machinery.

For intact journals I want a separate data-driven test, because an abort can come at several points. The rows take a starting line and a number of acknowledgements, as readsBackWhatWasWritten does. They cover an abort before anything is acknowledged, one after three lines, one with only the last line left, and two transfers that start from line 3. With from 3 and no acknowledgements, begin records line 2 at once, so the abort is before line 3 and lastAcknowledged is 2. With from 0 and no acknowledgements, the abort is before line 0 and lastAcknowledged is -1.

That test should also pin down what the abort writes. I read the file before and after recordAborted and expect the difference to be exactly one record, "P" and the line with its check, built by withCheck. This guards the stored format, and it shows that the earlier records are not rewritten. The header promises that an abort is synced at once, so syncPending must be false straight after the call, even if the acknowledgements just before it were still waiting for the interval.

An abort does not mean that the journal is spent. The comment in the keeper test already says that a hold or an abort keeps the journal for resuming, and ResumePlan has no verdict for an aborted transfer. So for the same program the plan should be GoOn from the line named in the abort, with no problem text and no damaged tail. I check this in the same test, because the state is already at hand there, rather than adding another column to the plan table.

The next question is what happens when the transfer does go on. TransferJournal::begin replaces the old journal, so the old abort must disappear with it. If it survived, a transfer that later lost its link would be reported as stopped by the operator. The new test first confirms that the old journal reads as aborted before line 3, since otherwise its later absence would prove nothing. It then begins again from line 3 and expects no abort, lastAcknowledged 2 and the point after the first three lines.

To prepare that journal, I give journalUpTo an optional second parameter that appends the abort after the acknowledgements. It defaults to false, so the calls with one argument produce the same bytes as before. The alternative is to glue a hand-made P record onto the bytes and write the file back, but then the test would start from something the writer did not produce. The comment that says last -1 writes only the header has to mention the abort, because it would otherwise be false for the new parameter.

The keeper needs its own check, since it is the part that turns a TransferEvent into a journal record. In the existing row where lines 0 and 1 are acknowledged, the lift is acknowledged and the transfer is then aborted at index 2, the present check is satisfied with lastAcknowledged 1 whether or not a P record exists. The expected abort can be derived from the last event: its index if the step is Aborted, and -1 otherwise. That gives 2 for this row and -1 for the row held at a lost link, and it needs no extra column. I also expect no damaged tail, because the keeper should write only records that the reader accepts.

One more keeper row follows naturally: an abort at line 2, then a Started event from line 2 in the same keeper, the travel, and the acknowledgement of line 2. Its last event is no abort, so the journal must read as not aborted, with lastAcknowledged 2. This covers the keeper across two transfers, where anything kept from the first one could leak into the second.

Finally, readsBackWhatWasWritten should state the negative case: a journal with acknowledgements and no abort has an empty abortedAt. That single check separates a killed process from an operator's decision, which is the whole reason for the field. I leave out an abort after all six lines, because the headers describe no such transfer and I would have to guess at the reader's answer. The checks rest on the documented behaviour of the journal, the keeper and the plan, so they should pass with the program as it stands.

@@ -44,6 +44,9 @@
     void damagedTailIsIgnored();
     void unusableJournalIsRefusedAndSetAside_data();
     void unusableJournalIsRefusedAndSetAside();
+    void abortIsReadBack_data();
+    void abortIsReadBack();
+    void newTransferReplacesTheAbort();
     void failedBeginKeepsTheOldJournal();
     void hashTellsProgramsApart_data();
     void hashTellsProgramsApart();
@@ -56,11 +59,12 @@
 
 private:
     QString path() const { return dir_.filePath(QStringLiteral("dziennik.txt")); }
-    // A journal of kLines acknowledged up to and including `last`.
-    QByteArray journalUpTo(int last) {
+    // A journal of kLines acknowledged up to and including `last`; with `aborted` the operator
+    // then ended the transfer before the next line.
+    QByteArray journalUpTo(int last, bool aborted = false) {
         // The inner scope destroys the writer before the file is read. Record i stores the point
-        // after line i, pointAfter(i + 1). With last -1 only the header is written. A failed begin
-        // returns an empty array, which planDecidesHowToGoOn checks for.
+        // after line i, pointAfter(i + 1). With last -1 and no abort only the header is written.
+        // A failed begin returns an empty array, which planDecidesHowToGoOn checks for.
         const LineListProgram program(kLines);
         {
             TransferJournal journal;
@@ -68,6 +72,8 @@
                 return {};
             for (int i = 0; i <= last; ++i)
                 journal.recordAcknowledged(i, pointAfter(i + 1), TransferJournal::Clock::now());
+            if (aborted)
+                journal.recordAborted(last + 1);
         }
         return readFileBytes(path());
     }
@@ -109,6 +115,8 @@
     QCOMPARE(state->nextLine(), from + acknowledged);
     QCOMPARE(state->point, pointAfter(from + acknowledged));
     QVERIFY(!state->damagedTail);
+    // Interrupted, not ended by the operator.
+    QVERIFY(!state->abortedAt);
 }
 
 // A journal line with its check, as the station writes one.
@@ -121,35 +129,43 @@
 void TestTransferJournal::damagedTailIsIgnored_data() {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("lastAcknowledged");
+    QTest::addColumn<int>("abortedAt"); // -1: no abort
     const QByteArray whole = journalUpTo(3);
     const QByteArray upToTwo = journalUpTo(2);
     const QByteArray lastRecord = whole.mid(upToTwo.size());
-    QTest::newRow("record cut short") << lastRecord.left(lastRecord.size() - 3) << 2;
-    QTest::newRow("record without its LF") << lastRecord.chopped(1) << 2;
+    QTest::newRow("record cut short") << lastRecord.left(lastRecord.size() - 3) << 2 << -1;
+    QTest::newRow("record without its LF") << lastRecord.chopped(1) << 2 << -1;
     QByteArray flipped = lastRecord;
     // Index 2 is the line digit of the "A 3" record, so after the change its check no longer
     // matches its body.
     flipped[2] = flipped[2] == '3' ? '4' : '3';
-    QTest::newRow("record with a wrong line") << flipped << 2;
-    QTest::newRow("zeros after a power cut") << QByteArray(40, '\0') << 2;
-    QTest::newRow("good record, then garbage") << lastRecord + "A 4 X Y 1 ZZZZ\n" + lastRecord << 3;
-    QTest::newRow("line past the program") << QByteArray("A 99 1 2 0 0000\n") << 2;
+    QTest::newRow("record with a wrong line") << flipped << 2 << -1;
+    QTest::newRow("zeros after a power cut") << QByteArray(40, '\0') << 2 << -1;
+    QTest::newRow("good record, then garbage")
+        << lastRecord + "A 4 X Y 1 ZZZZ\n" + lastRecord << 3 << -1;
+    QTest::newRow("line past the program") << QByteArray("A 99 1 2 0 0000\n") << 2 << -1;
     // Whole and checked records that cannot be the station's own.
-    QTest::newRow("a line skipped") << withCheck("A 4 1 2 0") << 2;
-    QTest::newRow("the same line again") << withCheck("A 2 1 2 0") << 2;
-    QTest::newRow("a line back") << withCheck("A 1 1 2 0") << 2;
-    QTest::newRow("a negative line") << withCheck("A -3 1 2 0") << 2;
-    QTest::newRow("x not a number") << withCheck("A 3 nan 2 0") << 2;
-    QTest::newRow("y infinite") << withCheck("A 3 1 inf 0") << 2;
-    QTest::newRow("x far beyond any drawing") << withCheck("A 3 1e308 2 0") << 2;
-    QTest::newRow("a pen state never written") << withCheck("A 3 1 2 2") << 2;
-    QTest::newRow("an abort not after the last line") << withCheck("P 7") << 2;
-    QTest::newRow("a record after the abort") << withCheck("P 3") + lastRecord << 2;
+    QTest::newRow("a line skipped") << withCheck("A 4 1 2 0") << 2 << -1;
+    QTest::newRow("the same line again") << withCheck("A 2 1 2 0") << 2 << -1;
+    QTest::newRow("a line back") << withCheck("A 1 1 2 0") << 2 << -1;
+    QTest::newRow("a negative line") << withCheck("A -3 1 2 0") << 2 << -1;
+    QTest::newRow("x not a number") << withCheck("A 3 nan 2 0") << 2 << -1;
+    QTest::newRow("y infinite") << withCheck("A 3 1 inf 0") << 2 << -1;
+    QTest::newRow("x far beyond any drawing") << withCheck("A 3 1e308 2 0") << 2 << -1;
+    QTest::newRow("a pen state never written") << withCheck("A 3 1 2 2") << 2 << -1;
+    QTest::newRow("an abort not after the last line") << withCheck("P 7") << 2 << -1;
+    // A damaged abort is none; a whole one stands, whatever follows it.
+    const QByteArray abortRecord = withCheck("P 3");
+    QTest::newRow("abort cut short") << abortRecord.left(abortRecord.size() - 3) << 2 << -1;
+    QTest::newRow("abort without its LF") << abortRecord.chopped(1) << 2 << -1;
+    QTest::newRow("a record after the abort") << abortRecord + lastRecord << 2 << 3;
+    QTest::newRow("zeros after the abort") << abortRecord + QByteArray(40, '\0') << 2 << 3;
 }
 
 void TestTransferJournal::damagedTailIsIgnored() {
     QFETCH(QByteArray, tail);
     QFETCH(int, lastAcknowledged);
+    QFETCH(int, abortedAt);
     const QByteArray upToTwo = journalUpTo(2);
     QVERIFY(writeFileBytes(path(), upToTwo + tail));
     const Result<JournalState> state = ReadJournal(path());
@@ -158,6 +174,7 @@
     // The point must be the one stored with the last good record, so a damaged tail never moves
     // it.
     QCOMPARE(state->point, pointAfter(lastAcknowledged + 1));
+    QCOMPARE(state->abortedAt.value_or(-1), abortedAt);
     QVERIFY(state->damagedTail);
 }
 
@@ -211,6 +228,62 @@
     QVERIFY(!ReadJournal(path()));
 }
 
+void TestTransferJournal::abortIsReadBack_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("acknowledged"); // lines acknowledged after `from`
+    QTest::newRow("before the first line") << 0 << 0;
+    QTest::newRow("in the middle") << 0 << 3;
+    QTest::newRow("before the last line") << 0 << 5;
+    QTest::newRow("from line 3, nothing yet") << 3 << 0;
+    QTest::newRow("from line 3, after one more") << 3 << 1;
+}
+
+void TestTransferJournal::abortIsReadBack() {
+    QFETCH(int, from);
+    QFETCH(int, acknowledged);
+    const int next = from + acknowledged;
+    const LineListProgram program(kLines);
+    TransferJournal journal;
+    QVERIFY(journal.begin(path(), programOf(program), from, pointAfter(from)));
+    for (int i = from; i < next; ++i)
+        QVERIFY(journal.recordAcknowledged(i, pointAfter(i + 1), TransferJournal::Clock::now()));
+    const QByteArray before = readFileBytes(path());
+    QVERIFY(journal.recordAborted(next));
+    // Synced at once, whatever was still pending, and nothing but its own record is written.
+    QVERIFY(!journal.syncPending());
+    const QByteArray record = withCheck("P " + QByteArray::number(next));
+    QCOMPARE(readFileBytes(path()), QByteArray(before + record));
+    const Result<JournalState> state = ReadJournal(path());
+    QVERIFY2(state, qPrintable(state ? QString() : state.error()));
+    QCOMPARE(state->abortedAt.value_or(-1), next);
+    QCOMPARE(state->lastAcknowledged, next - 1);
+    QCOMPARE(state->point, pointAfter(next));
+    QVERIFY(!state->damagedTail);
+    // The operator may still go on, from the line the abort came before.
+    const ResumePlan plan = PlanResume(path(), state, program);
+    QCOMPARE(plan.verdict, ResumePlan::Verdict::GoOn);
+    QCOMPARE(plan.next, next);
+    QVERIFY(plan.problem.isEmpty());
+    QVERIFY(!plan.damagedTail);
+}
+
+// An abort belongs to the transfer it ended, not to the one that goes on from there.
+void TestTransferJournal::newTransferReplacesTheAbort() {
+    QVERIFY(!journalUpTo(2, true).isEmpty());
+    const Result<JournalState> old = ReadJournal(path());
+    QVERIFY2(old, qPrintable(old ? QString() : old.error()));
+    QCOMPARE(old->abortedAt.value_or(-1), 3);
+    const LineListProgram program(kLines);
+    TransferJournal journal;
+    QVERIFY(journal.begin(path(), programOf(program), 3, pointAfter(3)));
+    const Result<JournalState> state = ReadJournal(path());
+    QVERIFY2(state, qPrintable(state ? QString() : state.error()));
+    QVERIFY(!state->abortedAt);
+    QCOMPARE(state->lastAcknowledged, 2);
+    QCOMPARE(state->point, pointAfter(3));
+    QVERIFY(!state->damagedTail);
+}
+
 void TestTransferJournal::failedBeginKeepsTheOldJournal() {
     const QByteArray old = journalUpTo(2);
     const LineListProgram program(kLines);
@@ -280,6 +353,15 @@
                                 travel,
                                 {S::Aborted, 2}}
         << true << 1;
+    QTest::newRow("aborted, then gone on from the same line")
+        << QList<TransferEvent>{{S::Started, 0, 6},
+                                {S::LineAcknowledged, 0},
+                                {S::LineAcknowledged, 1},
+                                {S::Aborted, 2},
+                                {S::Started, 2, 6},
+                                travel,
+                                {S::LineAcknowledged, 2}}
+        << true << 2;
     QTest::newRow("from line 2 with its travel in")
         << QList<TransferEvent>{{S::Started, 2, 6}, travel, {S::LineAcknowledged, 2}} << true << 2;
     QTest::newRow("from line 4, killed before its acknowledgement")
@@ -307,6 +389,10 @@
     QCOMPARE(state->program, programOf(program));
     QCOMPARE(state->lastAcknowledged, lastAcknowledged);
     QCOMPARE(state->point, pointAfter(lastAcknowledged + 1));
+    // The journal says "aborted" only when the abort was the last step, and before its line.
+    const TransferEvent& end = events.last();
+    QCOMPARE(state->abortedAt.value_or(-1), end.step == TransferStep::Aborted ? end.index : -1);
+    QVERIFY(!state->damagedTail);
     // After a hold or an abort the records are already synced, not left pending.
     if (events.last().step == TransferStep::Held || events.last().step == TransferStep::Aborted)
         QVERIFY(!keeper.journal().syncPending());
